The warning that another program has the serial port open is worked out only when the port is opened. If the technician closes that program as told, the port lamp's tooltip still asks for it to be closed, and a program that opens the port later goes unmentioned. While the port is open and no run is going on, the warning should follow what is true now. It should appear, change and be withdrawn with a line in the information log, without repeating itself while nothing changes. It should also stay in the status line's tooltip beside the last run's notes instead of replacing them.

CheckPortSharing asks SharingPrograms who else has the device open, and returns at once when the answer is empty. Otherwise it builds one text, appends it to the information log, puts it on Shape_ComState as a tooltip, replaces statusNotes_ with it and opens the details view. The window calls it when a port is opened, so everything it says is a snapshot of that moment.

That snapshot goes wrong in two directions. The text tells the technician to close the other program before Start, but nothing in this function reacts when the technician does so. Even a second call would not help, because the empty case returns before touching the tooltip. In the other direction, a program that opens the port a minute after the window did is not mentioned, although it can take the receiver's bytes just as well.

Take minicom with pid 1234 on /dev/ttyUSB0. Today the lamp's tooltip becomes "Another program also has the serial port open and may take the receiver's bytes: minicom, pid 1234; close it (or `kill 1234`) before Start — /dev/ttyUSB0". The technician quits minicom. If the function runs again now, sharing is empty, it returns, and the tooltip still recommends killing a pid that no longer exists.

With the new behaviour, the next look finds no warning to give but sees that the lamp still carries one for /dev/ttyUSB0. It logs "No other program is seen on the serial port any more — /dev/ttyUSB0", puts the same sentence on the lamp and refreshes the status tooltip. If sleep with pid 99 then opens the port, the following look produces the familiar warning with the new name and pid, and that goes to the log and the lamp.

The obvious trigger is a timer, since the window already keeps one for the pass band. I don't want to reuse that one: it ticks every 1000 ms, and finding holders means a scan of /proc, which is much heavier than setting a label's text. A separate timer with kSharingCheckMs at 3000 is quick enough for someone who has just closed a terminal program and looks back at the window.

The look must not happen during a run. A transfer runs on the window's own thread and handles events between its waits, so a timer can fire in the middle of a pass, and a /proc scan there would hold up the wire. The timer therefore calls CheckPortSharing only when running_ is false, and also not when closing_ is set or the port is closed. The cost is that a program arriving during a run is noticed only after it, which is no worse than today.

Repeating the check needs some memory of what has been said, or the log gains the same line every three seconds. A new member would be the usual place, but the lamp's tooltip already holds the warning in force, word for word. Comparing the fresh text with that tooltip answers whether anything changed. Because the text contains every program and pid, a second program joining or one of two leaving also counts as a change and is logged.

Withdrawing needs a slightly different question: is the tooltip a sharing warning at all, and is it about this device? WarnsOfSharing checks that it begins with kSharingLead and ends with the dash and the device. The device matters because the lamp might still carry a warning about a port that was selected earlier, and saying that nobody is on the new port any more would then be misleading. Other tooltips, such as the reason a port would not open, do not start with that lead and are left alone.

I considered restoring the tooltip the lamp had before the warning, but that would require storing it, and it could be out of date by then. Saying plainly that no other program is seen any more is more useful to someone who has just acted on the warning. The wording says "seen" deliberately: the holders of other users are visible only to root, so the program cannot promise that nobody has the port.

The status line's tooltip needs a different arrangement. Today the warning overwrites statusNotes_, which also holds what the last run's end said. That was tolerable for a check at port open, but a recurring check could wipe out the reason for a failure the technician is still reading. So CheckPortSharing stops writing to statusNotes_, and UpdateStatusTip takes the warning from the lamp instead, after the notes, as long as the port is open and the warning is about its device.

This is the same treatment the slow adapter's warning gets a few lines below, and it fits, because both are facts about the open port and not about one run. A noticeable consequence is that the warning now survives whatever clears statusNotes_, and that older notes are no longer dropped when a warning appears. With no notes, the tooltip reads as it does today: the status text, if any, and then the warning.

When the warning is unchanged, I still call UpdateStatusTip, because the port may have been closed and opened again since, and the status tooltip should then carry the warning again. Only the log line, the lamp and OpenOnce are skipped in that case. OpenOnce acts once per program start, so a later change of holders does not keep reopening a details view that the technician has closed. Withdrawing does not open it at all, since good news needs no attention.

Moving the text into SharingWarning keeps its wording exactly, which matters because tests probably look for parts of it. The receiver's own end of a pseudo-terminal is still left out by SharingPrograms, so a simulated receiver does not set off the recurring check. One thing still to check is whether the lamp's tooltip is reset each time the port opens. If it is, a program that stays on the port is logged again after each reopening, which I find acceptable.

A test should hold a pseudo-terminal's device open from a child process after the window has opened it, let events run past one interval, and expect the warning in the log once and on the lamp. After several more intervals the log should have gained nothing. Once the child ends, the lamp should say that no other program is seen, and the status tooltip should no longer contain the warning. A further case should have notes from a failed run in place and expect them to remain beside the warning.

@@ -1,6 +1,6 @@
 // The main window's details: the details view and its pass band, the reasons a run
-// ended or a port would not open, and the keys. Kept apart from the design's own
-// controls and commands in Main.cpp.
+// ended or a port would not open, the watch for programs that share the port, and the
+// keys. Kept apart from the design's own controls and commands in Main.cpp.
 #include <QAction>
 #include <QLabel>
 #include <QListWidget>
@@ -24,6 +24,10 @@
 constexpr int kPassBandHeight = 20;
 // How often the pass band's clock moves on while a run goes on.
 constexpr int kPassBandTickMs = 1000;
+// How often an open port is looked at again for other programs while no run goes on.
+constexpr int kSharingCheckMs = 3000;
+// How a warning about a shared port begins; the lamp's tooltip is recognised by it.
+constexpr const char* kSharingLead = "Another program also has the serial port open";
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -37,6 +41,28 @@
         return serial::HoldsOtherEnd(holder.pid, device);
     });
     return holders;
+}
+
+// The warning about the programs that share the port, its device last; empty when
+// there are none.
+std::string SharingWarning(const std::string& device) {
+    const auto sharing = SharingPrograms(device);
+    if (sharing.empty()) {
+        return {};
+    }
+    std::string pids;
+    for (const auto& holder : sharing) {
+        pids.append(" ").append(std::to_string(holder.pid));
+    }
+    return std::string(kSharingLead) + " and may take the receiver's bytes: " +
+           serial::HolderText(sharing) + "; close it (or `kill" + pids +
+           "`) before Start \u2014 " + device;
+}
+
+// True when the lamp's tooltip is such a warning, and about this device.
+bool WarnsOfSharing(const QString& lampTip, const std::string& device) {
+    return lampTip.startsWith(QLatin1String(kSharingLead)) &&
+           lampTip.endsWith(FromUtf8(" \u2014 " + device));
 }
 
 }  // namespace
@@ -93,6 +119,17 @@
         }
     });
     tick->start();
+
+    // Programs come and go while the port is open. Never during a run: the transfer has
+    // this thread, and a look through /proc would hold it up.
+    auto* sharingCheck = new QTimer(this);
+    sharingCheck->setInterval(kSharingCheckMs);
+    connect(sharingCheck, &QTimer::timeout, this, [this] {
+        if (!running_ && !closing_ && port_->PortOpen()) {
+            CheckPortSharing();
+        }
+    });
+    sharingCheck->start();
 }
 
 void FormMain::KeepOnScreen(int frameHeight) {
@@ -126,6 +163,11 @@
         lines << status;
     }
     lines << statusNotes_;
+    // So does the warning about a shared port, which the lamp carries while it holds.
+    const QString lampTip = Shape_ComState->toolTip();
+    if (port_->PortOpen() && WarnsOfSharing(lampTip, port_->Device())) {
+        lines << lampTip;
+    }
     // A slow adapter's warning stays at hand for as long as its port is open.
     const auto warning = portWarnings_.find(port_->Device());
     if (port_->PortOpen() && warning != portWarnings_.end()) {
@@ -165,23 +207,27 @@
 
 void FormMain::CheckPortSharing() {
     const std::string device = port_->Device();
-    const auto sharing = SharingPrograms(device);
-    if (sharing.empty()) {
+    const std::string warning = SharingWarning(device);
+    // The lamp's tooltip is what was said last: only a change is said again.
+    const QString lampTip = Shape_ComState->toolTip();
+    if (warning.empty()) {
+        if (WarnsOfSharing(lampTip, device)) {
+            // The programs it named are gone, and so is the advice to close them.
+            const std::string text =
+                "No other program is seen on the serial port any more \u2014 " + device;
+            AppendInfo(text);
+            Shape_ComState->setToolTip(FromUtf8(text));
+            UpdateStatusTip();
+        }
         return;
     }
-    std::string pids;
-    for (const auto& holder : sharing) {
-        pids.append(" ").append(std::to_string(holder.pid));
-    }
-    const std::string text =
-        "Another program also has the serial port open and may take the receiver's bytes: " +
-        serial::HolderText(sharing) + "; close it (or `kill" + pids + "`) before Start \u2014 " +
-        device;
-    AppendInfo(text);
-    Shape_ComState->setToolTip(FromUtf8(text));
-    statusNotes_ = QStringList{FromUtf8(text)};
+    if (lampTip != FromUtf8(warning)) {
+        AppendInfo(warning);
+        Shape_ComState->setToolTip(FromUtf8(warning));
+        details_->OpenOnce();
+    }
+    // Also when nothing changed: the port may have been closed and opened meanwhile.
     UpdateStatusTip();
-    details_->OpenOnce();
 }
 
 void FormMain::StopBy(StopCause cause, const std::string& signalName) {
